The stage dialog's tests only ever open a video connection. Nothing checks that an audio connection sends a different request to the room, shuts off the video mode while it is open, and gives both modes back once it closes. The question asked before closing is only tried with three guests who all stay, so a count that ignored departures would pass there. Please cover the audio connection from opening to closing, and cover the question after guests leave, including when the stage is empty. Keep every present check. A test where no question appears must leave nothing running for later tests.

The present opening test does touch the audio mode, but only in passing. It clicks audioConnectRadioBtn, sees that audioConnectBtn is checked too, and then clicks videoConnectBtn before it presses connectBtn. The message it expects is therefore OpenMessage("video", "open"), and every later check in that test is about a video connection. A dialog that always asked the room for video, whatever the host had picked, would pass.

The same bias shows in what is checked once the room has acknowledged. The audio tool button and the audio radio button must be disabled, and videoConnectBtn must stay enabled. Nothing asks the mirrored question, so code that always disabled the audio buttons on opening would look correct here while locking the host out of the mode actually in use.

The checks on the picked mode are also one-sided. They assert that the expected button is checked, but never that the button of the other mode is not. With two kinds of button showing one choice, the interesting failure is that the tool buttons and the radio buttons disagree, or that both modes look picked at once. I want one check that covers all four buttons each time.

That leads me to a few fixture helpers rather than a second copy of the long assertions. ModeButton and ModeRadio build the widget name from "audio" or "video", which matches names such as audioConnectBtn and videoConnectRadioBtn. ExpectPicked compares all four buttons with the wanted mode. ExpectOpen adds the open flag, the CloseConnect text and the enabled states. ExpectClosed checks the opposite state and requires all four buttons to be enabled.

Running the tests as a parameterised suite over the two modes is the obvious alternative. I prefer not to, because the audio message cannot be written down with the same certainty as the video one. The expected video text is already in the tests, while the exact type text for audio is not something these lines establish. A parameterised test would force me to put a guess into its table.

So the audio test asks for what does follow. Exactly one message goes out, it carries "status": "open", and it differs from OpenMessage("video", "open"). That already catches the fault I care about most, which is the picked mode being ignored. For closing I only require one message with "status": "close". Whether the room needs the type on a close is probably settled by the room client, and this test does not need to decide it.

Take the audio case by value. Under the present lines the host's click on the audio radio button is undone by the click on videoConnectBtn, so the only request ever compared is the video one. Under the new test the audio tool button is clicked and left picked. If the dialog sent the video request anyway, EXPECT_NE would fail on that single message. If it sent the right request but disabled the wrong mode after the acknowledgement, ExpectOpen("audio") would fail instead.

After the audio connection closes, the test picks the video radio button again and expects both kinds of button to follow. This shows that the lock is lifted in practice as well as in the enabled flags. I do not assert which mode is still picked directly after closing, because nothing here promises that.

The closing question needs a different kind of case. Today three guests join, the box must say MsgBox.CloseAVConnect with 3, and declining must keep the connection open. A dialog that counted only joins would also say 3. In the new test g1, g2 and g3 join, g2's join is reported a second time, and g1 leaves. The right number is 2, while a tally of reported joins would give 4 and one that merely ignored the departure would give 3.

Then g2 and g3 leave as well, ConnectedCount() must be 0, and pressing connectBtn must send the close without asking. The header describes connectedCount as the count of the room client's users on the stage, so this is the behaviour the question ought to follow. I look at the last message sent instead of the whole list, because a guest leaving might make the room client send something of its own, and that is not what this test is about.

Proving that no question appears runs into a problem in AnswerNextBox. Without a watch, an unexpected modal box would block the test for good, so a watch must be armed even where no box is wanted. Today its timer is a child of qApp and its lambda captures the fixture. If no box ever shows, the timer probably keeps firing after that test and may answer a box belonging to a later one through a dead fixture.

Making the timer a child of the dialog solves this with little code. The dialog belongs to the fixture, so a watch that was never used is destroyed together with it. The condition is that MakeDialog has run before AnswerNextBox, which holds naturally, since it takes the dialog's button to raise the box. A separate cancel call would work too, but each test would have to remember it.

AnswerNextBox should also clear boxText when it arms. Otherwise the text from an earlier box stays behind, and an empty text could not stand for "nothing was asked". With the reset, the existing closing test can require the count of 3 again at the second question. It can also check that accepting leaves the dialog open in video mode, since the dialog changes its own state only when the room acknowledges.

The existing checks must survive the move into helpers, and they do. ExpectOpen("video") holds the CloseConnect text and the three enabled checks it replaces, and ExpectClosed holds the OpenConnect text and the re-enabled audio button. SeatGuests does the same adding, joining and draining as the loop in the closing test, and it returns false when a join fails so that the caller can still stop with ASSERT_TRUE. The dialog itself needs no change for any of this.

@@ -51,10 +51,61 @@
 		return child;
 	}
 	QString Status() const { return Child<QLabel>("videoConnectStatusLabel")->text(); }
+	// The buttons of a connection mode, "audio" or "video".
+	ToolButton *ModeButton(const std::string &mode) const
+	{
+		return Child<ToolButton>((mode + "ConnectBtn").c_str());
+	}
+	QRadioButton *ModeRadio(const std::string &mode) const
+	{
+		return Child<QRadioButton>((mode + "ConnectRadioBtn").c_str());
+	}
+	// Both kinds of button show that mode as the picked one, and the other as not.
+	void ExpectPicked(const std::string &mode) const
+	{
+		for (const char *each : {"audio", "video"}) {
+			EXPECT_EQ(ModeButton(each)->isChecked(), mode == each) << each;
+			EXPECT_EQ(ModeRadio(each)->isChecked(), mode == each) << each;
+		}
+	}
+	// Open in that mode: the other one cannot be picked.
+	void ExpectOpen(const std::string &mode) const
+	{
+		const std::string other = mode == "audio" ? "video" : "audio";
+		EXPECT_TRUE(dialog->IsOpen());
+		EXPECT_EQ(Child<QPushButton>("connectBtn")->text(), QTStr("CloseConnect"));
+		ExpectPicked(mode);
+		EXPECT_TRUE(ModeButton(mode)->isEnabled());
+		EXPECT_FALSE(ModeButton(other)->isEnabled());
+		EXPECT_FALSE(ModeRadio(other)->isEnabled());
+	}
+	// Closed: either mode can be picked.
+	void ExpectClosed() const
+	{
+		EXPECT_FALSE(dialog->IsOpen());
+		EXPECT_EQ(Child<QPushButton>("connectBtn")->text(), QTStr("OpenConnect"));
+		for (const char *each : {"audio", "video"}) {
+			EXPECT_TRUE(ModeButton(each)->isEnabled()) << each;
+			EXPECT_TRUE(ModeRadio(each)->isEnabled()) << each;
+		}
+	}
+	// Adds guests of those ids to the room and brings them onto the stage.
+	bool SeatGuests(const std::vector<std::string> &ids)
+	{
+		for (const std::string &id : ids) {
+			AddGuest(id, "guest", id);
+			if (!Join(id))
+				return false;
+		}
+		Drain();
+		return true;
+	}
 	// Answers the next message box that shows, in its own loop, and notes its text.
 	void AnswerNextBox(bool accept)
 	{
-		auto *timer = new QTimer(qApp);
+		boxText.clear();
+		// The dialog's child: a watch that meets no box ends with the test's dialog.
+		auto *timer = new QTimer(dialog.get());
 		QObject::connect(timer, &QTimer::timeout, [this, timer, accept]() {
 			for (QWidget *widget : QApplication::topLevelWidgets()) {
 				auto *box = qobject_cast<BasicMsgBox *>(widget);
@@ -89,10 +140,8 @@
 	AddGuest("g1", "guest", "Guest 1");
 	ASSERT_TRUE(Join("g1"));
 	MakeDialog();
-	EXPECT_FALSE(dialog->IsOpen());
-	EXPECT_EQ(Child<QPushButton>("connectBtn")->text(), QTStr("OpenConnect"));
-	EXPECT_TRUE(Child<ToolButton>("videoConnectBtn")->isChecked());
-	EXPECT_TRUE(Child<QRadioButton>("videoConnectRadioBtn")->isChecked());
+	ExpectClosed();
+	ExpectPicked("video");
 	EXPECT_TRUE(Child<ToolButton>("masterLayoutBtn")->isChecked());
 	EXPECT_EQ(dialog->size(), QSize(560, 395));
 	// Titled after its button, not after the output-mode dialog.
@@ -111,20 +160,17 @@
 TEST_F(ConnectModeDialogTest, OpeningSendsTheChosenModeAndWaitsForTheRoom)
 {
 	MakeDialog();
-	Child<QRadioButton>("audioConnectRadioBtn")->click();
-	EXPECT_TRUE(Child<ToolButton>("audioConnectBtn")->isChecked()) << "both kinds agree";
-	Child<ToolButton>("videoConnectBtn")->click();
-	EXPECT_TRUE(Child<QRadioButton>("videoConnectRadioBtn")->isChecked());
+	ModeRadio("audio")->click();
+	ExpectPicked("audio");
+	ModeButton("video")->click();
+	ExpectPicked("video");
 
 	Child<QPushButton>("connectBtn")->click();
 	EXPECT_EQ(Sent(), (std::vector<std::string>{OpenMessage("video", "open")}));
 	EXPECT_FALSE(dialog->IsOpen()) << "nothing changes before the room answers";
 	ASSERT_TRUE(AckFront());
 	ASSERT_TRUE(WaitFor([&] { return dialog->IsOpen(); }));
-	EXPECT_EQ(Child<QPushButton>("connectBtn")->text(), QTStr("CloseConnect"));
-	EXPECT_FALSE(Child<ToolButton>("audioConnectBtn")->isEnabled());
-	EXPECT_FALSE(Child<QRadioButton>("audioConnectRadioBtn")->isEnabled());
-	EXPECT_TRUE(Child<ToolButton>("videoConnectBtn")->isEnabled());
+	ExpectOpen("video");
 
 	// Clicking the checked mode while open only says why nothing changes.
 	Child<ToolButton>("videoConnectBtn")->click();
@@ -143,18 +189,71 @@
 	EXPECT_EQ(Sent(), (std::vector<std::string>{OpenMessage("video", "close")}));
 	ASSERT_TRUE(AckFront());
 	ASSERT_TRUE(WaitFor([&] { return !dialog->IsOpen(); }));
-	EXPECT_TRUE(Child<ToolButton>("audioConnectBtn")->isEnabled());
-	EXPECT_EQ(Child<QPushButton>("connectBtn")->text(), QTStr("OpenConnect"));
+	ExpectClosed();
+}
+
+// The microphone alone goes the same way: the room is asked for another type than video,
+// and it is the video mode that cannot be picked until the connection is closed.
+TEST_F(ConnectModeDialogTest, AnAudioConnectionShutsOffTheVideoModeUntilItCloses)
+{
+	MakeDialog();
+	ModeButton("audio")->click();
+	ExpectPicked("audio");
+
+	Child<QPushButton>("connectBtn")->click();
+	const auto opened = Sent();
+	ASSERT_EQ(opened.size(), 1u);
+	EXPECT_NE(opened[0].find(R"("status": "open")"), std::string::npos) << opened[0];
+	EXPECT_NE(opened[0], OpenMessage("video", "open"));
+	EXPECT_FALSE(dialog->IsOpen()) << "nothing changes before the room answers";
+	ASSERT_TRUE(AckFront());
+	ASSERT_TRUE(WaitFor([&] { return dialog->IsOpen(); }));
+	ExpectOpen("audio");
+	ModeButton("audio")->click();
+	ExpectOpen("audio");
+
+	Child<QPushButton>("connectBtn")->click();
+	const auto closed = Sent();
+	ASSERT_EQ(closed.size(), 1u);
+	EXPECT_NE(closed[0].find(R"("status": "close")"), std::string::npos) << closed[0];
+	ASSERT_TRUE(AckFront());
+	ASSERT_TRUE(WaitFor([&] { return !dialog->IsOpen(); }));
+	ExpectClosed();
+	ModeRadio("video")->click();
+	ExpectPicked("video");
+}
+
+// The question counts who is on the stage when it is asked: a join reported twice counts
+// once, a guest who left does not count, and with nobody left there is no question.
+TEST_F(ConnectModeDialogTest, TheQuestionCountsTheGuestsStillOnTheStage)
+{
+	MakeDialog();
+	dialog->OnOpenRoomConnect(true);
+	ASSERT_TRUE(SeatGuests({"g1", "g2", "g3"}));
+	RaiseRtc(2, "g2", 0, false);
+	ASSERT_TRUE(Leave("g1"));
+	Drain();
+	AnswerNextBox(false);
+	Child<QPushButton>("connectBtn")->click();
+	EXPECT_EQ(boxText, QTStr("MsgBox.CloseAVConnect").arg(2));
+	ExpectOpen("video");
+
+	for (const char *id : {"g2", "g3"})
+		ASSERT_TRUE(Leave(id));
+	Drain();
+	EXPECT_EQ(dialog->ConnectedCount(), 0);
+	AnswerNextBox(false);
+	Child<QPushButton>("connectBtn")->click();
+	EXPECT_TRUE(boxText.isEmpty()) << "nobody to ask about";
+	const auto sent = Sent();
+	ASSERT_FALSE(sent.empty());
+	EXPECT_EQ(sent.back(), OpenMessage("video", "close"));
 }
 
 TEST_F(ConnectModeDialogTest, ClosingWithUsersOnTheStageAsksFirst)
 {
 	MakeDialog();
-	for (const char *id : {"g1", "g2", "g3"}) {
-		AddGuest(id, "guest", id);
-		ASSERT_TRUE(Join(id));
-	}
-	Drain();
+	ASSERT_TRUE(SeatGuests({"g1", "g2", "g3"}));
 	EXPECT_EQ(Status(), QTStr("VideoConnectStatus").arg(3));
 	dialog->OnOpenRoomConnect(true);
 
@@ -163,10 +262,13 @@
 	Child<QPushButton>("connectBtn")->click();
 	EXPECT_EQ(boxText, QTStr("MsgBox.CloseAVConnect").arg(3));
 	EXPECT_TRUE(Sent().empty());
-	EXPECT_TRUE(dialog->IsOpen());
-
+	ExpectOpen("video");
+
+	// Accepted: asked for at once, but open until the room answers.
 	AnswerNextBox(true);
 	Child<QPushButton>("connectBtn")->click();
+	EXPECT_EQ(boxText, QTStr("MsgBox.CloseAVConnect").arg(3)) << "asked again";
+	ExpectOpen("video");
 	EXPECT_EQ(Sent(), (std::vector<std::string>{OpenMessage("video", "close")}));
 
 	// The stage emptied by the room (its output left the channel): the count is 0 whatever
